The decoder tests state that a refused picture must leave the texture record as it was, but they hardly check it. Where they look at the record at all, they compare the width and test that pixels which began empty are still empty. The truncated and oversized pictures check only the return value. Accepted pictures have gaps too: a height above 255 is untested, as are six bytes of the fixed header block and decoding into a record already in use. Please make the tests cover these parts of the documented behaviour, so that a half-written record is noticed.

The header of the decoder makes two promises. An accepted picture fills pixels, bitsPerPixel, width and height, and a refused one returns false with the record untouched. The opening comment of the tests repeats the second promise. My question is how much of either promise the present checks would really defend if someone rearranged the decoder.

For refusals the answer is: very little. The table-driven test sets record.width to 77, expects a refusal, and then checks that width is still 77 and that pixels is empty. The record is otherwise freshly constructed, so pixels is empty before the call as well. The test never looks at bitsPerPixel, height or textureId.

A concrete input shows the gap. Take the 1 by 1 picture with offset 16 changed to 16, the case named "16 bits per pixel". Suppose a future decoder stored the height before it looked at the bit depth. The present checks would find false, width 77 and empty pixels, so they would pass although record.height had gone from 0 to 1. If the record starts with height 79 and all fields are compared, the same decoder leaves 1 where 79 is expected, and the test fails.

The pixels check has a related weakness. If a decoder cleared record.pixels on entry and then refused, the present test would see an empty vector before and after, and would be satisfied. That mistake would matter in the program, because a record that held a good picture would lose it. If the record starts with 40 pixel bytes, the cleared vector has size 0 and no longer equals the earlier contents.

The other refusals are weaker still. The loop over truncated sizes, the null pointer call and the test with the largest header values all look at the return value only. These are the inputs for which a decoder is most tempted to write too early, because width, height and bit depth are acceptable in themselves and only the size comparison fails.

I therefore want one way to expect a refusal, and I want it used for all of them. A helper, expectRefused, takes a pointer and a size, copies a record in which no field has its default value, calls the decoder, and compares all five fields with the copy made before. It takes a pointer and a size rather than Bytes because the truncated cases pass a size that differs from the vector's, and the null case has no vector at all.

The starting record comes from usedRecord, with bitsPerPixel 77, width 78, height 79, textureId 80 and 40 bytes of 0xEE. The numbers differ from each other so that a failure message shows at once which field was overwritten. I considered giving TextureRecord an equality operator instead, but that belongs in a header the program shares, and a single comparison would report less than five separate ones. Comparing textureId after a refusal is justified, since the header says the record stays untouched without naming an exception.

On the accepting side, the 24-bit test checks width, height and bit depth, while the 32-bit test checks bit depth and pixels but neither width nor height. A small helper, expectShape, compares the three header values and checks that the number of pixel bytes is width * height * bitsPerPixel / 8. The explicit pixel comparisons in those two tests stay, because the helper says nothing about channel order.

The test named WidthAndHeightAreLittleEndian only exercises the width. It decodes a picture of 300 by 1, so the high byte of the height is 0 and could be ignored without any failure. A picture of 1 by 300 closes that. Its height is stored as 0x2C, 0x01. A decoder that dropped the high byte would report 44, and one that swapped the bytes would read 11265 and find far too few pixels. Under the new checks the first fails on the height and the second on the assertion that the picture is accepted. The wide picture is now compared in both dimensions too, so exchanging the two fields is caught.

The table of spoiled headers has a similar hole. The header requires all twelve bytes of the fixed block, but the cases touch offsets 0, 1, 2, 7, 8 and 11. Offsets 3 to 6, the first entry and the length of the colour map, and offsets 9 and 10, the high byte of the x origin and the low byte of the y origin, are missing. Setting any of them to 1 breaks the required block, so a refusal is what the header promises. I add them to the existing table rather than writing a separate loop over offsets, because a named case in the trace is easier to read than a bare number.

One more accepting case concerns a record that has been used before. The header says the decoder fills pixels, which I take to mean that they are replaced and not appended to. Starting from the 40 old bytes, a 1 by 2 picture at 24 bits must leave exactly 2, 1, 0, 5, 4, 3. A decoder that appended would give 46 bytes, and one that overwrote without shrinking would keep 40, so either mistake fails both the size check and the pixel comparison. I leave textureId out of this test, because the header lists the four fields that are filled and says nothing explicit about the texture name on success.

The full-size picture in the truncation test stays as the counterpart to the refused sizes. It now also has to come out as 4 by 4 at 32 bits, with 64 pixel bytes. This shows that the refusals there come from the missing bytes and not from the header. The null pointer call gets its own trace text, because a failure inside a helper reports the helper's line and would otherwise not say which call was meant.

The comment about the marker 77 moves in spirit to usedRecord, where it now covers the whole record, and the opening comment says how refusals are tried. Nothing in the decoder has to change. Each new expectation follows from its header, so the tests should pass as the program stands. If one of them did not, it would point at a difference between the documented and the actual behaviour, which is the reason for writing it.

@@ -1,7 +1,8 @@
 /*
  * Checks the decoder that turns a TGA picture in memory into a TextureRecord. The tests build a
  * small valid picture with a known pixel pattern, then either compare the decoded pixels or spoil
- * one property and expect a refusal. A refusal must leave the record as it was.
+ * one property and expect a refusal. A refusal must leave the record as it was, so every refusal
+ * is tried on a record that is already filled, and all of its fields are compared afterwards.
  */
 #include "intro/scene/logic/tgaImage.h"
 
@@ -38,6 +39,43 @@
     return show::decodeTgaImage(bytes.data(), bytes.size(), record);
 }
 
+// A record as an earlier picture might have left it. No field has its default value or a value
+// that one of the pictures here would give it, so a write to any field shows.
+show::TextureRecord usedRecord()
+{
+    show::TextureRecord record;
+    record.pixels = Bytes(40, 0xEE);
+    record.bitsPerPixel = 77;
+    record.width = 78;
+    record.height = 79;
+    record.textureId = 80;
+    return record;
+}
+
+// Checks the three header values that an accepted picture puts in the record, and that the number
+// of pixel bytes agrees with them.
+void expectShape(const show::TextureRecord& record, unsigned width, unsigned height,
+                 unsigned bitsPerPixel)
+{
+    EXPECT_EQ(record.width, width);
+    EXPECT_EQ(record.height, height);
+    EXPECT_EQ(record.bitsPerPixel, bitsPerPixel);
+    EXPECT_EQ(record.pixels.size(), width * height * bitsPerPixel / 8);
+}
+
+// Expects a refusal that leaves every field of a filled record alone.
+void expectRefused(const std::uint8_t* data, std::size_t size)
+{
+    const show::TextureRecord before = usedRecord();
+    show::TextureRecord record = before;
+    EXPECT_FALSE(show::decodeTgaImage(data, size, record));
+    EXPECT_EQ(record.pixels, before.pixels);
+    EXPECT_EQ(record.bitsPerPixel, before.bitsPerPixel);
+    EXPECT_EQ(record.width, before.width);
+    EXPECT_EQ(record.height, before.height);
+    EXPECT_EQ(record.textureId, before.textureId);
+}
+
 TEST(TgaImage, TwentyFourBitPixelsBecomeRgbInStoredRowOrder)
 {
     // Bit 0x20 of the descriptor says that the top row is stored first. The expected pixels are
@@ -46,9 +84,7 @@
         SCOPED_TRACE(descriptor);
         show::TextureRecord record;
         ASSERT_TRUE(decode(picture(2, 2, 24, descriptor), record));
-        EXPECT_EQ(record.width, 2u);
-        EXPECT_EQ(record.height, 2u);
-        EXPECT_EQ(record.bitsPerPixel, 24u);
+        expectShape(record, 2, 2, 24);
         // Pixels are stored as blue, green, red, so the bytes 0, 1, 2 come out as 2, 1, 0.
         EXPECT_EQ(record.pixels, (Bytes{2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9}));
     }
@@ -58,7 +94,7 @@
 {
     show::TextureRecord record;
     ASSERT_TRUE(decode(picture(2, 1, 32), record));
-    EXPECT_EQ(record.bitsPerPixel, 32u);
+    expectShape(record, 2, 1, 32);
     EXPECT_EQ(record.pixels, (Bytes{2, 1, 0, 3, 6, 5, 4, 7}));
 }
 
@@ -66,10 +102,12 @@
 {
     show::TextureRecord record;
     // 300 is 0x012C and is stored as 0x2C, 0x01. Swapped bytes or a dropped high byte would give
-    // another width.
+    // another width or height.
     ASSERT_TRUE(decode(picture(300, 1, 24), record));
-    EXPECT_EQ(record.width, 300u);
-    EXPECT_EQ(record.pixels.size(), 900u);
+    expectShape(record, 300, 1, 24);
+    show::TextureRecord tall;
+    ASSERT_TRUE(decode(picture(1, 300, 24), tall));
+    expectShape(tall, 1, 300, 24);
 }
 
 TEST(TgaImage, RefusesWhatTheLoaderDoesNotTake)
@@ -83,8 +121,14 @@
         {"image ID present", 0, 4},
         {"colour map", 1, 1},
         {"run-length coded", 2, 10},
+        {"colour-map first entry", 3, 1},
+        {"colour-map first entry high byte", 4, 1},
+        {"colour-map length", 5, 1},
+        {"colour-map length high byte", 6, 1},
         {"colour-map entry size 0 as most tools write it", 7, 0},
         {"x origin", 8, 1},
+        {"x origin high byte", 9, 1},
+        {"y origin", 10, 1},
         {"y origin high byte", 11, 1},
         {"width 0", 12, 0},
         {"height 0", 14, 0},
@@ -97,13 +141,7 @@
         // come from that byte.
         Bytes bytes = picture(1, 1, 24);
         bytes[c.offset] = c.value;
-        show::TextureRecord record;
-        // 77 is a marker: finding it again shows that the header values are not written to the
-        // record before the picture is accepted.
-        record.width = 77;
-        EXPECT_FALSE(decode(bytes, record));
-        EXPECT_EQ(record.width, 77u);
-        EXPECT_TRUE(record.pixels.empty());
+        expectRefused(bytes.data(), bytes.size());
     }
 }
 
@@ -115,12 +153,13 @@
     for (const std::size_t size : {std::size_t{0}, std::size_t{11}, std::size_t{17}, std::size_t{18},
                                    whole.size() - 1}) {
         SCOPED_TRACE(size);
-        show::TextureRecord record;
-        EXPECT_FALSE(show::decodeTgaImage(whole.data(), size, record));
+        expectRefused(whole.data(), size);
     }
     show::TextureRecord record;
     EXPECT_TRUE(show::decodeTgaImage(whole.data(), whole.size(), record));
-    EXPECT_FALSE(show::decodeTgaImage(nullptr, 0, record));
+    expectShape(record, 4, 4, 32);
+    SCOPED_TRACE("no data at all");
+    expectRefused(nullptr, 0);
 }
 
 TEST(TgaImage, TheLargestHeaderValuesAreCheckedWithoutOverflow)
@@ -129,8 +168,17 @@
     // 65535 * 65535 * 4 is 17179344900 bytes, more than 32 bits can hold, while the picture has 22
     // bytes in all.
     bytes[12] = bytes[13] = bytes[14] = bytes[15] = 0xFF;
-    show::TextureRecord record;
-    EXPECT_FALSE(decode(bytes, record));
+    expectRefused(bytes.data(), bytes.size());
+}
+
+TEST(TgaImage, APictureReplacesTheOneInAUsedRecord)
+{
+    // The record starts with more pixel bytes than the new picture has, so old bytes would show
+    // whether the new ones were put over them or behind them.
+    show::TextureRecord record = usedRecord();
+    ASSERT_TRUE(decode(picture(1, 2, 24), record));
+    expectShape(record, 1, 2, 24);
+    EXPECT_EQ(record.pixels, (Bytes{2, 1, 0, 5, 4, 3}));
 }
 
 } // namespace
